When a group owner renames a room while connected to the service, the old name stays on screen until the service has answered and the room list has been loaded again, so the rename looks ignored on a slow connection. Show the new name immediately. If the service refuses, bring the previous name back along with the error, but do not overwrite a newer name the room has received meanwhile.

In live mode, `renameLive` builds the PATCH body from `chosen` and hands the request to `finishRoomCall` with `true` and `nullptr`. The `true` asks for a room list reload after success, and the `nullptr` means there is nothing to undo. The stored `Conversation` is never touched here, so its title changes only when fresh room data arrives. Take a room called "산책" that its owner renames to "등산": the store keeps answering "산책" through the whole PATCH and the reload after it. InfoPanel calls `rename` directly, so this delay is what its user meets.

I set the title in the store before the request goes out and pass `finishRoomCall` an undo for the refusal. With the same input, the store answers "등산" at once and the later reload confirms it. If the service refuses, "산책" comes back and the error is still shown. I change only the title and leave `updatedAt` alone. The service decides the activity time, and leaving it out means the undo has one field to restore.

The simplest undo would keep a copy of the whole room and store it again on failure. I prefer not to do that, because messages, membership changes or a reload may alter the room while the request is pending, and an old copy would wipe them out. `restoreTitle` therefore reads the room afresh and writes back just the title. It also checks with `sameText` that the room still carries the refused title. If the owner renames "산책" to "등산" and then to "캠핑", a refusal of "등산" finds "캠핑" and leaves it in place. One case stays imperfect: if both are refused in that order, the second undo returns to "등산", the title it replaced, until the next room list corrects it. Tracking the last confirmed title would need state beyond this function, which seems too much for such a rare sequence.

The immediate change applies only to a group that I own. For any other room the request still goes out as it does now, with an empty undo, and the service decides. That avoids flashing a name that is likely to be refused. A room missing from the store takes the same path. An empty title still ends at the `kCheckTitle` notice before any of this runs. I build the undo as a named `std::function` and move it into the call, since temporaries inside a `co_await` expression are best avoided in these coroutines.

A test should pin down that the new title is readable right after `rename` returns, before the service answers. It should also check that a refusal restores the old title while a message or member change that arrived meanwhile survives, and that a refused first rename does not disturb a second one. A member who is not the owner should see the title unchanged while the request is pending.

@@ -41,6 +41,19 @@
     store.replaceConversation(room);
     store.appendSystem(room.id, line, unhide);
     store.persist();
+}
+
+// Puts back the title that a refused rename to `refused` had replaced. Only the title is
+// written, so what else changed in the room meanwhile stays; a room that carries another title
+// by now keeps it.
+void restoreTitle(LocalStore &store, const QUuid &roomId, const QString &refused,
+                  const QString &previous)
+{
+    std::optional<Conversation> room = store.conversation(roomId);
+    if (!room || !sameText(room->title, refused))
+        return;
+    room->title = previous;
+    store.replaceConversation(*room);
 }
 
 } // namespace
@@ -107,9 +120,21 @@
         showNotice(kCheckTitle);
         co_return;
     }
+    // The owner of a group sees the new title at once; for any other room the service decides
+    // first. The activity time is left to the reload.
+    std::function<void()> undo;
+    std::optional<Conversation> room = conversation(roomId);
+    if (room && room->kind == ConversationKind::group && isOwner(*room)) {
+        const QString previous = room->title;
+        undo = [this, roomId, chosen, previous] {
+            restoreTitle(*this, roomId, chosen, previous);
+        };
+        room->title = chosen;
+        replaceConversation(*room);
+    }
     const QJsonObject body{{QStringLiteral("title"), chosen}};
     const ChatPath path = ChatPath::conversation(wireId(roomId));
-    co_await finishRoomCall(m_client->request(kPatch, path, body), true, nullptr);
+    co_await finishRoomCall(m_client->request(kPatch, path, body), true, std::move(undo));
 }
 
 // ---------------------------------------------------------------------------------------------
